Starting and stopping the link leaves things behind. If opening the COM port reports an error but the port is open anyway, the failed Start keeps the device. An engine destroyed while started never closes its port. A new Start inherits the last session's acknowledgement and answer states, queued answers and skipped-reading flag, and a handshake asked for before Stop can still fire afterwards. If the window throws while Start announces itself, the link counts as started but may never poll; if the handshake throws, the undo and status displays stay stale. Please make these transitions clean, keeping message texts and the exceptions callers receive.

Start does its work in one run: it disables the port list, sets up the serial port object, opens it, sets the phase to Listening, tells the window and starts the poll timer. Each step assumes that the earlier ones went well and that the previous session left nothing behind. In several places neither assumption is guaranteed.

The clearest case is the check after `p.PortOpen(true)`. It treats the Start as failed when `err_->Number != 0` or when `p.PortOpen()` is false. These are two separate conditions, so the code itself allows for an error reported while the port is open. In that case it returns through `showStartError()`, which composes a message and enables the port list but closes nothing.

Take COM 3 with an opening that reports error -5 while `PortOpen()` returns true. Under the present lines the user reads "Unable to open COM3", the phase never reaches Listening, and the port object still holds the device. Under the new lines the user gets the same text with error -5 in the title, and the port has been asked to close before that message goes out. With error 0 and a closed port, both versions put -1 and the text for -1 into the record.

I want the opening to be one operation with two outcomes: either the port is open and ready, or it is closed and the last-error record explains why. `openPort` in the anonymous namespace does that. It works on the record through `p.lastError()`, which is the engine's own record because the port object is created with `err_`. The substitution of -1 moves there from `showStartError()`, which is then left with only telling the window.

Closing after a failed opening has one trap. Failures of closing also land in the last-error record, so a close that fails could replace the -5 the user needs to see. I therefore copy the record before closing and restore it afterwards. I do this only on the failed Start; an ordinary Stop still leaves its closing result in the record, as it does today.

The second leak is the destructor. It drops the waiters and the engine's own sequences but leaves an open port alone, and `clsWscl32` declares no destructor that would close it. `shutDown()` does close it, so the program's normal exit is probably fine, but an engine destroyed while started is not. I close the port after the sequences are gone and send nothing to the observer, since the window may already be partly destroyed. This relies on the serial layer and the error record outliving the engine. The constructor already takes both by reference or pointer, but the owners' member order still has to be checked.

Next is what one session passes to the next. Start clears `input_` but not `answers_`, `ackState_`, `answerState_` or `skipNextReading_`. Suppose an exposure record has set `skipNextReading_` to true and the user presses Stop and then Start. Under the present start lines the flag is still true unless other code resets it, so the first dose or rate reading of the new session is probably not shown. Under the new lines it is false once the port is open, and that reading is not held back on the old record's account.

I reset these fields at Start rather than at Stop. Callers may look at the acknowledgement or answer state after a Stop, and they keep seeing the last values until a new session actually begins. A failed Start returns before the reset, so it does not disturb them either. Clearing `answers_` is safe at this point because `startOrStop` holds the link, so no other sequence's request is waiting for one of those answers. I leave the mode bits, sensor variant and selected sensor alone, because they are public fields and the handshake probably refreshes them.

`stop()` stops only `timeSp` among the timers near it. `CheckTargetTimer` is a one-shot that asks for a handshake, and if it is running when Stop is pressed it fires later, either on a closed port or inside a quickly started new session that already runs its own handshake. The request belongs to the session that ends, so I stop this timer too. `stopTimer` returns early for a timer that is not enabled, so the usual Stop causes no extra `timersChanged` call.

Then there are exceptions. The phase is set to Listening before `linkStateChanged(true)`, and the poll timer is started only after it. If the window throws in that call, for example while it turns on sending to the spreadsheet, the engine reports itself started, the port is open, and `timeSp` is not running. I wrap the announcements in a `try`, call `stop()` in the handler and rethrow. `stop()` sets the phase and closes the port before it calls `linkStateChanged(false)`, so even a window that throws a second time leaves the line closed; in that case its second exception is the one that reaches the caller.

A handshake that throws is a different matter. The port is open and the poll is running, so stopping the link would be too harsh, and `run` already treats a failed handshake of the engine's own as something the link survives. What goes wrong today is that the exception skips `clearUndoRedo()` and `refreshStatus()`, so the window keeps showing the state from before the Start. I hold the exception in a `std::exception_ptr`, make both calls, and rethrow it, so the owner of the press still receives it.

I considered a scope guard that closes the port unless the Start completes. It would cover the port but not the phase or the Start button, which `stop()` already handles, so it would duplicate part of that function. I also considered retrying a port that fails to open, but that changes when the user hears about the failure, which nobody needs here.

For a Start that succeeds, the order of the port calls stays the same: number, queue size, settings, flow control, open, then flow control again. The observer also gets `linkStateChanged(true)`, the timer change and the status text in the same order, so a window or test that records them sees the same sequence.

Tests should pin down each outcome separately. With a serial fake that reports an error but leaves the port open, the port must be closed afterwards and the record must still hold the opening's number, even when closing fails too. Destroying a started engine must close its port. A Stop with `CheckTargetTimer` running must leave it disabled, and a following Start must show `acknowledgement()` as 0 when its handshake gets no reply. An observer that throws from `linkStateChanged(true)` must find the link stopped, and a throwing handshake must still produce one `refreshStatus()` before the exception arrives.

@@ -4,11 +4,47 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int32_t kRxQueueSize = 24576;
 constexpr int32_t kPollInterval = 100;
+
+// Closes the port when there is one and it is open.
+void closeIfOpen(clsWscl32* port) {
+    if (port && port->PortOpen()) port->PortOpen(false);
+}
+
+// Opens COM com as the instrument needs it. False when the number selects no port or its device
+// cannot be opened: the port is closed then, and the last-error record says why.
+bool openPort(clsWscl32& p, int32_t com) {
+    LastError& err = p.lastError();
+    err.Clear();
+    p.CommPort(com);
+    if (err.Number != 0) return false;
+    p.InBufferSize(kRxQueueSize);
+    p.Settings("115200,N,8,1");
+    p.InputLen(0);
+    p.RThreshold(0);
+    p.FlowControl(true);
+    err.Clear();
+    p.PortOpen(true);
+    if (err.Number == 0 && p.PortOpen()) {
+        p.FlowControl(true); // takes effect now that the port is open
+        return true;
+    }
+    if (err.Number == 0) { // no error reported, yet the port is closed: say so all the same
+        err.Number = -1;
+        err.Description = p.GetErrorText(-1);
+    }
+    // A port that is open in spite of the error is given back. What closing it reports must not
+    // replace the reason for the failure.
+    const LastError reason = err;
+    closeIfOpen(&p);
+    err = reason;
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +59,9 @@
     wait_ = nullptr;
     turns_.clear();
     own_.clear();
+    // A port still open (neither Stop nor shutDown came before) is given back. The observer is
+    // not told: the window may be half gone by now.
+    closeIfOpen(port_.get());
 }
 
 clsWscl32& LinkEngine::port() {
@@ -54,9 +93,17 @@
     }
     this->start();
     if (linkStopped()) co_return;
-    co_await held.handshake();
+    // The link stays started when the handshake ends by an exception: the window is brought up to
+    // date all the same, and then the owner of this press gets the exception.
+    std::exception_ptr failure;
+    try {
+        co_await held.handshake();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     obs_.clearUndoRedo();
     obs_.refreshStatus();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LinkEngine::shutDown() {
@@ -65,7 +112,7 @@
     // Nothing suspended goes on: waiters stay where they are until their owners drop them.
     wait_ = nullptr;
     turns_.clear();
-    if (port_ && port_->PortOpen()) port_->PortOpen(false);
+    closeIfOpen(port_.get());
     input_.clear();
     for (LinkTimer* t : {&timeSp, &CheckTargetTimer, &collectTimer, &frameTimer, &stepTimer, &turnTimer})
         t->stop();
@@ -79,6 +126,8 @@
     port().PortOpen(false);
     input_.clear();
     stopTimer(timeSp);
+    // A handshake asked for but not begun belongs to the session that ends here.
+    stopTimer(CheckTargetTimer);
     obs_.linkStateChanged(false);
     obs_.statusPanelText("");
     obs_.CtrlEnabled();
@@ -90,34 +139,31 @@
 
 void LinkEngine::start() {
     obs_.portListEnabled(false);
-    clsWscl32& p = port();
-    err_->Clear();
-    p.CommPort(ctx_.COM);
-    if (err_->Number != 0) return showStartError();
-    p.InBufferSize(kRxQueueSize);
-    p.Settings("115200,N,8,1");
-    p.InputLen(0);
-    p.RThreshold(0);
-    p.FlowControl(true);
-    err_->Clear();
-    p.PortOpen(true);
     // A COM number that selects no port, or whose device cannot be opened, is a failed Start.
-    if (err_->Number != 0 || !p.PortOpen()) return showStartError();
-    p.FlowControl(true); // takes effect now that the port is open
+    if (!openPort(port(), ctx_.COM)) return showStartError();
+    openedCom_ = ctx_.COM;
+
+    // What the last session left says nothing about this one: bytes put back, answers nobody
+    // took, the state of its last command, and the reading to skip after its last record.
     input_.clear();
-    openedCom_ = ctx_.COM;
+    answers_.clear();
+    ackState_ = 0;
+    answerState_ = 0;
+    skipNextReading_ = false;
 
     phase_ = Phase::Listening;
-    obs_.linkStateChanged(true);
-    setTimer(timeSp, kPollInterval);
-    obs_.statusPanelText("Started waiting for data");
+    try {
+        obs_.linkStateChanged(true);
+        setTimer(timeSp, kPollInterval);
+        obs_.statusPanelText("Started waiting for data");
+    } catch (...) {
+        // Not half started: without the poll the link would count as started and read nothing.
+        stop();
+        throw;
+    }
 }
 
 void LinkEngine::showStartError() {
-    if (err_->Number == 0) { // no error reported, yet the port is closed: say so all the same
-        err_->Number = -1;
-        err_->Description = port().GetErrorText(-1);
-    }
     // Told, not shown here: this may run in any of the link's handlers, which a box would hold up.
     obs_.startFailed("Unable to open COM" + vb::IntText(ctx_.COM) +
                          ". Please check your port settings.\r\n\r\n" + err_->Description,
